The verdict on a language text is written down several times. The fit check and `SetLangString` use bare numbers, the line parser translates those numbers into `LineResult`, and both language file readers then repeat the same chain of tests to decide what to report. A new kind of refusal needs matching changes in all of these places, and missing one of them is easy.

Give each verdict one definition, and make the choice of which lines are reported, and why, in one place for both readers. The codes that `SetLangString` returns, the report texts and the error counts must stay exactly as they are.

The same small set of verdicts exists in two vocabularies here. `text_fit` answers 0, -2 or -3, and `SetLangString` adds -1 for a hash that no id has. `LineResult` names the same four outcomes as `taken`, `unknown`, `refused` and `too_wide`, plus `ignored`. A switch at the end of `language_line` translates the first vocabulary into the second, and its `default` branch turns any code it does not list into `refused`. If someone adds a fourth refusal code and forgets the switch, the user is told about printf conversions when the fault is something else.

The second repetition sits in the two readers. `compile_source` and `LoadLanguage` each test for `unknown` together with `!CfgOptions.old_keywords`, then for `refused`, then for `too_wide`. The rule that an unknown id is no fault while old keywords are allowed is therefore stated twice. Two of the three sentences are also the same in both readers, apart from how they end.

For the first part I give the enumerators of `LineResult` the values that `SetLangString` returns: `taken` is 0, `unknown` is -1, `refused` is -2 and `too_wide` is -3. `ignored` never comes from `SetLangString`, since it marks a line that sets nothing, so it gets 1, which cannot collide with the others. The switch then becomes a single `static_cast`. That is safe because `SetLangString` returns only these four values: -1 itself, a non-zero result of `text_fit`, or 0 at its end.

The cast alone would leave bare numbers in `text_fit`, so I let that function return `LineResult` as well. `LangTextFits` then compares with `LineResult::taken`, and `SetLangString` casts to `int` where it returns a refusal. `SetLangString` has to keep its `int` result, because its declaration and the documented codes are in the header. The enum itself stays private to the source file.

One detail in `SetLangString` needs care. Today it relies on a non-zero `int` being true inside the `if` that declares `fit`. A scoped enum does not convert to `bool`, so the test becomes an explicit comparison with `taken`. The order of the checks does not change: the hash is looked up first, then the fit is checked, and only then is `LANG` created if necessary and the slot set. A refused text still leaves the slot as it was.

For the second part I add a helper, `line_fault`, that takes a `LineOutcome` and returns the sentence to report, or an empty string when there is nothing to report. It holds the `old_keywords` rule and the three sentences. An empty string is unambiguous as the "no fault" answer, because every real fault starts with the line's text in quotes and so is never empty.

The readers do word one case differently. `compile_source` says that a text does not keep "the % conversions of its default text", while `LoadLanguage` says "its % conversions". The report texts must not change, so the helper takes that phrase as an argument. The endings differ too: a full stop in one reader, a blank in the other. Each reader adds its own ending, since that belongs to how it presents a report.

I also consider merging the two read loops completely, and decide against it. `compile_source` skips a line that is too long, while `LoadLanguage` reports it as cut and still parses what it holds. They also report through different means, `CfgPrintf` with `count_error` in one and the local `report` in the other. A shared loop would need callbacks for all of these differences and would be harder to read than two short loops. The duplicated decision is the real risk, and the helper removes it.

Take a line `NOSUCHID New text` as line 12 of `KESTLANG.CFG`, with old keywords not allowed. Today `SetLangString` returns -1, the switch makes that `unknown`, and the first branch prints `KESTLANG.CFG line 12: "NOSUCHID New text" is obsolete or unknown.` after the line break and marker. With the new code the -1 is cast to `unknown`, `line_fault` returns the quoted text followed by ` is obsolete or unknown`, and the format adds the full stop. The output is the same, and `count_error` still runs once. With old keywords allowed, the present condition fails and no other branch matches. The helper returns an empty string, so again nothing is printed or counted.

Now take a run-time file whose text has the right conversions but a field width of 300. `kLangFieldMost` is 255, so `text_fit` returns -3 today, and `LoadLanguage` reports the position, the quoted line and ` has a field width or precision above 255 ` with its closing blank. Under the new code `text_fit` returns `too_wide`, `SetLangString` still returns -3, and the reader joins the position, a colon and a blank, the sentence and the closing blank into the same string.

The percent sign deserves attention. In `compile_source` the sentence about conversions is part of the format today, so it is written `%%` and comes out as one `%`. In the new code the sentence is an argument for `%s`, so it must hold a single `%`. The user's line is passed as an argument before and after, so a conversion inside it is never interpreted by `CfgPrintf`.

Since nothing should change for a caller, tests should pin the existing behaviour. `SetLangString` should give 0, -1, -2 and -3 for a fitting text, an unknown hash, a changed conversion and a width of 300. For both readers a test should compare the full report for each of the three faults, and check that an unknown id is silent and uncounted while old keywords are allowed. The refused case matters most, because its wording differs between the readers and it contains the percent sign.

@@ -127,7 +127,9 @@
 
 // ---- the language line ---------------------------------------------------------
 
-enum class LineResult { ignored, taken, unknown, refused, too_wide };
+// What became of a text or of a line. The values from `taken` down are the
+// results of SetLangString; an ignored line never gets that far.
+enum class LineResult { ignored = 1, taken = 0, unknown = -1, refused = -2, too_wide = -3 };
 
 struct LineOutcome {
   LineResult result = LineResult::ignored;
@@ -160,13 +162,27 @@
     }
   }
   *w = '\0';
-  switch (SetLangString(keyword_hash(id), p)) {
-    case 0: out.result = LineResult::taken; break;
-    case -1: out.result = LineResult::unknown; break;
-    case -3: out.result = LineResult::too_wide; break;
-    default: out.result = LineResult::refused; break;
-  }
+  out.result = static_cast<LineResult>(SetLangString(keyword_hash(id), p));
   return out;
+}
+
+// What a report says of a line, beginning with the line in quotes; "" when
+// there is nothing to report: the line was taken or ignored, or its id is
+// unknown while old keywords are allowed. `conversions` is the reader's
+// wording for what a refused text does not keep.
+std::string line_fault(const LineOutcome& o, const char* conversions) {
+  const std::string shown = "\"" + o.shown + "\"";
+  switch (o.result) {
+    case LineResult::unknown:
+      if (CfgOptions.old_keywords) return "";
+      return shown + " is obsolete or unknown";
+    case LineResult::refused:
+      return shown + " does not keep " + conversions;
+    case LineResult::too_wide:
+      return shown + " has a field width or precision above " + std::to_string(kLangFieldMost);
+    default:
+      return "";
+  }
 }
 
 // ---- the compiled file -----------------------------------------------------------
@@ -239,17 +255,9 @@
       count_error();
       continue;
     }
-    const LineOutcome o = language_line(buf);
-    if (o.result == LineResult::unknown && !CfgOptions.old_keywords) {
-      CfgPrintf("\n\376 %s line %u: \"%s\" is obsolete or unknown.", name.c_str(), line, o.shown.c_str());
-      count_error();
-    } else if (o.result == LineResult::refused) {
-      CfgPrintf("\n\376 %s line %u: \"%s\" does not keep the %% conversions of its default text.", name.c_str(),
-                line, o.shown.c_str());
-      count_error();
-    } else if (o.result == LineResult::too_wide) {
-      CfgPrintf("\n\376 %s line %u: \"%s\" has a field width or precision above %d.", name.c_str(), line,
-                o.shown.c_str(), kLangFieldMost);
+    const std::string fault = line_fault(language_line(buf), "the % conversions of its default text");
+    if (!fault.empty()) {
+      CfgPrintf("\n\376 %s line %u: %s.", name.c_str(), line, fault.c_str());
       count_error();
     }
   }
@@ -301,26 +309,28 @@
 
 namespace {
 
-// 0 when `text` may stand in `slot`, -2 when its conversions differ from
-// the default's, -3 when a width or precision is above kLangFieldMost.
-int text_fit(int slot, const char* text) {
-  if (is_time_format_slot(slot)) return 0;
+// `taken` when `text` may stand in `slot`, `refused` when its conversions
+// differ from the default's, `too_wide` when a width or precision is above
+// kLangFieldMost.
+LineResult text_fit(int slot, const char* text) {
+  if (is_time_format_slot(slot)) return LineResult::taken;
   std::string want, got;
   bool wide = false;
-  if (!conversion_signature(default_text(slot), want, wide)) return -2;
-  if (!conversion_signature(text, got, wide) || got != want) return -2;
-  return wide ? -3 : 0;
+  if (!conversion_signature(default_text(slot), want, wide)) return LineResult::refused;
+  if (!conversion_signature(text, got, wide) || got != want) return LineResult::refused;
+  return wide ? LineResult::too_wide : LineResult::taken;
 }
 
 }  // namespace
 
-bool LangTextFits(int slot, const char* text) { return text_fit(slot, text) == 0; }
+bool LangTextFits(int slot, const char* text) { return text_fit(slot, text) == LineResult::taken; }
 
 int SetLangString(uint16_t crc, const char* text) {
   const std::vector<SortedId>& ids = sorted_ids();
   auto it = std::lower_bound(ids.begin(), ids.end(), crc, [](const SortedId& a, uint16_t c) { return a.crc < c; });
-  if (it == ids.end() || it->crc != crc) return -1;
-  if (const int fit = text_fit(it->slot, text)) return fit;
+  if (it == ids.end() || it->crc != crc) return static_cast<int>(LineResult::unknown);
+  const LineResult fit = text_fit(it->slot, text);
+  if (fit != LineResult::taken) return static_cast<int>(fit);
   if (!LANG) InitLanguage();
   LANG->set(it->slot, text);
   return 0;
@@ -376,13 +386,8 @@
     const std::string at = where + std::to_string(line);
     // The rest of a longer line is passed over, never read as a line.
     if (got < 0) report(at + " is longer than 255 characters and was cut ");
-    const LineOutcome o = language_line(buf);
-    if (o.result == LineResult::unknown && !CfgOptions.old_keywords)
-      report(at + ": \"" + o.shown + "\" is obsolete or unknown ");
-    else if (o.result == LineResult::refused)
-      report(at + ": \"" + o.shown + "\" does not keep its % conversions ");
-    else if (o.result == LineResult::too_wide)
-      report(at + ": \"" + o.shown + "\" has a field width or precision above " + std::to_string(kLangFieldMost) + " ");
+    const std::string fault = line_fault(language_line(buf), "its % conversions");
+    if (!fault.empty()) report(at + ": " + fault + " ");
   }
   SetDateNames();
 }
